Some terminals also report Caps Lock and Num Lock in the modifier parameter of a key sequence, adding 64 and 128 to its bits. With either lock on, such sequences are dropped today, so Ctrl-Backspace or an arrow key stops working. Please make cursor keys, function keys and character keys sent as CSI sequences decode while a lock is on. Num Lock should change nothing, and Caps Lock should matter only for letters typed without Ctrl or Alt, where it reverses Shift. What may be a cursor position report, such as `ESC [ 1 ; 65 R`, must stay dropped.

The modifier parameter is one more than a bit set, and `modifiersOf` knows four of those bits: Shift 1, Alt 2, Ctrl 4 and Meta 8. That makes 16 the largest value, which is what `kLastModifier` says. Terminals that report lock state add 64 for Caps Lock and 128 for Num Lock to the same bit set. A parameter of 129 therefore means that no modifier is held and Num Lock is on, and 133 means Ctrl with Num Lock on.

For character keys the cause is plain in `decodeCsi`: any modifier above `kLastModifier` returns `dropped`. Take Ctrl-Backspace sent as `ESC [ 127 ; 133 u`. The code is 127 and the modifier is 133, and since 133 is greater than 16 the user gets nothing. The same key with Num Lock off arrives with parameter 5 and passes that check.

Cursor and function keys fail in a different way. They are normally matched in the table of known sequences, which is probably filled only up to `kLastModifier`, so `ESC [ 1 ; 129 A` falls through to `decodeCsi`. There the final byte `A` is neither `u` nor `~`, so the sequence is dropped. `ESC [ 5 ; 129 ~` gets past that test, but it has two numbers and never sets `code`, so it is dropped as well.

The obvious fix would be to raise `kLastModifier` so that the table covers the lock values. I don't want that. Every key would get an entry for each combination of locks and modifiers, in several spellings, and the range up to 208 would also take in values whose bits 16 and 32 mean other modifiers that we don't interpret. Masking the lock bits when a sequence arrives is smaller and exact, and `kLastModifier` keeps its meaning for whatever else uses it.

So I add `isModifier`, which requires a parameter of at least 1 and compares the remaining bits with `kLastModifier` once both lock bits are cleared. For parameters from 1 to 16 it gives the same answer as the present range check. 17 is still refused, because bit 16 remains, while 65, 129 and 193 are accepted as no modifier with one or both locks on. 256 is refused, since bits 16 and 32 survive the mask.

For the table's keys, a new function `lockedKey` handles exactly two numbers where the second is a valid modifier above `kLastModifier`, which can only be the case when a lock bit is set. It builds the key's plain sequence, `ESC [ A` or `ESC [ 5 ~`, looks that up, and passes the decoded modifiers to `keyText` as extra ones. Using the plain sequence means that 129 needs no special case for a stripped parameter of 1. Any Shift that the table itself attaches to a code should be kept, because `keyText` combines the entry's modifiers with the extra ones. `ESC [ 1 ; 129 A` then gives the Up key, scan code 72, and `ESC [ 1 ; 133 D` gives Ctrl-Left, 115.

The final byte `R` needs care. `ESC [ 1 ; 65 R` is also how a terminal reports that the cursor is at row 1, column 65, and it is dropped today. Accepting it would turn such a reply into an F3 keystroke, so `lockedKey` refuses `R`. F3 sent with code 13 and `~` carries no such ambiguity and goes through the `~` branch. Other letters must be capitals and follow a first number of 1, which is the form that modified cursor keys use.

Caps Lock cannot simply be thrown away for character keys. A terminal may report the key's unshifted character with the lock bit, as in `ESC [ 97 ; 65 u`, where the user expects `A`. With Shift held as well the parameter is 66 and the expected result is `a`. I let `modifiersOf` return a `kCapsLock` bit, and the letter step at the end of `otherKey` capitalises when exactly one of Shift and Caps Lock is on. Both sequences give nothing today, because 65 and 66 are above 16. A code that is already a capital stays one, as it does now with Shift. Num Lock needs no bit, since it changes none of these keys.

The early test for `u` and `~` in `decodeCsi` goes away, because letters now have to reach `lockedKey`. Other final bytes still end up dropped, since `code` stays at -1 for them. If an invalid byte cuts a sequence short, the byte taken as final is a digit or similar, and `lockedKey` rejects it. `decodeCsi` also needs the table now, so `decodeAfterEscape` passes it along. The terminal keyboard class only feeds bytes, takes keys from `next()` and calls `timeout()` when a pending sequence has waited long enough, so nothing changes for it beyond receiving these keys.

A test should pin down Up with 65, 129 and 193, Ctrl-Left with 133, PgUp as `ESC [ 5 ; 129 ~` and Ctrl-Backspace with 133. It should also check the letter `a` with 65, 66 and 129, which give `A`, `a` and `a`. On the negative side, `ESC [ 1 ; 65 R` and `ESC [ 97 ; 17 u` must still yield no key. It still has to be checked that `scanCode` ignores the new `kCapsLock` bit, and Up with 65 covers that.

@@ -16,7 +16,7 @@
 constexpr size_t kLongestSequence = 32;
 
 // Modifier bits.
-constexpr uint8_t kShift = 1, kAlt = 2, kCtrl = 4;
+constexpr uint8_t kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 8;
 
 enum class Key : uint8_t {
   F1,
@@ -56,18 +56,30 @@
 
 Key functionKey(int index) { return static_cast<Key>(static_cast<int>(Key::F1) + index); }
 
+// What some terminals add to the bits of the modifier parameter while a lock is on.
+constexpr int kCapsLockBit = 64, kNumLockBit = 128;
+
 // xterm's modifier parameter: one more than a bit set of Shift 1, Alt 2, Ctrl 4 and
-// Meta 8. Meta counts as Alt.
+// Meta 8. Meta counts as Alt. Of the locks only Caps Lock is kept: Num Lock changes
+// none of the keys decoded here.
 uint8_t modifiersOf(int parameter) {
   int bits = parameter - 1;
   uint8_t modifiers = 0;
   if (bits & 1) modifiers |= kShift;
   if (bits & 10) modifiers |= kAlt;
   if (bits & 4) modifiers |= kCtrl;
+  if (bits & kCapsLockBit) modifiers |= kCapsLock;
   return modifiers;
 }
 
+// The range of the parameter with the locks off.
 constexpr int kFirstModifier = 2, kLastModifier = 16;
+
+// Whether modifiersOf understands the parameter: 1 (no modifier) to kLastModifier,
+// with or without the bits of the locks.
+bool isModifier(int parameter) {
+  return parameter >= 1 && ((parameter - 1) & ~(kCapsLockBit | kNumLockBit)) < kLastModifier;
+}
 
 Table buildTable(ShiftedFunctionKeys shifted) {
   Table table;
@@ -348,7 +360,9 @@
     if (!scanCode) return std::nullopt;
     return extendedKey(*scanCode);
   }
-  if (shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // Caps Lock reverses Shift, for letters only.
+  const bool capital = shift != ((modifiers & kCapsLock) != 0);
+  if (capital && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return std::string(1, c);
 }
 
@@ -376,15 +390,38 @@
   return numbers;
 }
 
-// ESC [ and more, matching no sequence of the table: a character key with modifiers
-// (see otherKey), or a sequence dropped whole.
-Step decodeCsi(std::string_view in, bool expired) {
+// A cursor or function key reported with a lock on: ESC [ 1 ; 65 A or ESC [ 5 ; 129 ~.
+// The table holds no such parameters, so the key is found by its plain sequence.
+std::optional<std::string> lockedKey(const Table& table, const std::vector<int>& numbers,
+                                     char final) {
+  if (numbers.size() != 2) return std::nullopt;
+  const int modifier = numbers[1];
+  if (modifier <= kLastModifier || !isModifier(modifier)) return std::nullopt;
+  std::string plain = "\x1b[";
+  if (final == '~') {
+    plain += std::to_string(numbers[0]);
+  } else if (numbers[0] != 1 || final < 'A' || final > 'Z' || final == 'R') {
+    // ESC [ 1 ; 65 R may as well report the cursor at row 1, column 65: not a key.
+    return std::nullopt;
+  }
+  plain += final;
+  Lookup found = lookup(table, plain);
+  if (found.match != Match::Complete) return std::nullopt;
+  return keyText(*found.sequence, modifiersOf(modifier));
+}
+
+// ESC [ and more, matching no sequence of the table: a key of the table with a lock on
+// (see lockedKey), a character key with modifiers (see otherKey), or a sequence
+// dropped whole.
+Step decodeCsi(const Table& table, std::string_view in, bool expired) {
   Step dropped = dropUnknownSequence(in, 2, expired);
   if (dropped.used < 3) return dropped;
   const char final = in[dropped.used - 1];
-  if (final != 'u' && final != '~') return dropped;
   std::optional<std::vector<int>> numbers = numbersOf(in.substr(2, dropped.used - 3));
   if (!numbers) return dropped;
+  if (std::optional<std::string> locked = lockedKey(table, *numbers, final)) {
+    return {dropped.used, *locked};
+  }
   int code = -1, modifier = 1;
   if (final == 'u' && numbers->size() <= 2) {
     code = (*numbers)[0];
@@ -393,7 +430,7 @@
     modifier = (*numbers)[1];
     code = (*numbers)[2];
   }
-  if (code < 0 || modifier < 1 || modifier > kLastModifier) return dropped;
+  if (code < 0 || !isModifier(modifier)) return dropped;
   std::optional<std::string> key = otherKey(code, modifiersOf(modifier));
   return {dropped.used, key.value_or("")};
 }
@@ -411,7 +448,7 @@
     if (rest.match == Match::Partial && !expired) return {};
     return {1, std::string(1, kEsc)};
   }
-  if (c == '[') return decodeCsi(in, expired);
+  if (c == '[') return decodeCsi(table, in, expired);
   if (c == 'O') {
     // Alt-O arrives as ESC O, the start of SS3 sequences; ESC O with a byte that can go
     // on no sequence is Alt-O followed by that byte.
